When a queue row is dragged to the top or bottom edge of the list, the list scrolls only as mouse move events arrive. As soon as the pointer rests there, the scrolling stops, so moving a row a long way means wiggling the mouse at the edge. We want the list to keep scrolling at a steady pace while the pointer is held still in the edge zone during a drag. The drop target should stay in step with the row under the pointer. Scrolling should stop when the pointer leaves the zone, the list reaches its end, or the drag ends.

The comment in `mouseMoveEvent` says that the list scrolls while the pointer is held near an edge, but the code does something narrower. The scroll bar is changed only inside the handler, so one move event gives one step of 14, and a pointer that rests in the zone produces no events. For a long queue this is the case that matters most, because the place where the row should land is often far outside the visible part.

Take a viewport 400 pixels high, a scroll bar value of 100 and a pointer that arrives at y = 390. The lower zone starts beyond 372, so the present code sets the value to 114 and leaves it there until the mouse moves again. With a repeating step every 50 ms, the value is again 114 right after the move, and after ten further ticks it is 254, provided the range allows it. If the bar counts pixels, which the step size suggests, that is 280 pixels or five rows a second. This is fast enough to be useful and slow enough to aim.

A tick has to do the same work as a move event: scroll by the step, look up the row under the pointer, and repaint if `_dragTo` changes. Scrolling alone would leave the landing line on a row that has moved away from the pointer. I therefore put these actions into one lambda, which the handler calls directly and the timer calls later. The lookup stays after the scroll, as it is today. The lambda captures the position and the signed step by value, because the event object is gone by the time a tick runs.

The alternative for the position is to read `QCursor::pos()` on each tick. I prefer the position from the last move event. It is where the drag logic last placed the pointer, and it also holds for events that are sent synthetically, where the real cursor may be somewhere else. While the pointer rests, the two are the same anyway.

The timer needs an owner and a way to be found again. The class has only the two row numbers as state, and its constructors are inherited, so there is no natural place to create a permanent timer. I make it a named child of the view that is created when a step has really scrolled, and two small file-local functions start and delete it. Each move event deletes the old timer first, so there is at most one, and it always carries the latest position. During continuous movement the timer is restarted all the time, so the steps from moves and ticks hardly add up.

The return value of the lambda handles the ends of the list. It tells whether the scroll bar value changed. With a value of 20 and a pointer at y = 10, the move gives 6, the first tick gives 0 because the bar clamps, and the second tick changes nothing, so the timer stops itself. Outside both zones the step is 0, the value does not change, and no timer is created. A list that is too short to scroll behaves the same way. It also means that a drag whose release never arrives cannot scroll forever.

Ending the drag must stop the scrolling too, otherwise a tick could write a new `_dragTo` after the reset. `_endDrag()` is the place where both fields go back to -1, so I delete the timer there, before the reset. The release probably emits `moveRequested` only after that, in which case a slot that changes the model does not meet a pending tick. Deleting the timer there is safe, because a tick itself does not call `_endDrag()`.

A test should press a handle in a list long enough to scroll, send one move into the lower zone, and wait without further events. It should then see the scroll bar value grow beyond the first step and `dragTo()` advance with it. Further checks are that a move back to the middle halts the scrolling, that the value stays put after the release, and that `dragTo()` remains -1 then. The immediate step of 14 per move event should be pinned down as well, since it is kept as it is.

@@ -1,8 +1,9 @@
 /*
  * Tracks the drag of one row as two row numbers, _dragFrom and _dragTo, both -1 while idle. A
  * press on a row's handle sets them, mouse moves update the target, and the release resets them
- * and emits moveRequested. The rows themselves are not reordered here, only painted with a tint
- * and a landing line. Mouse events outside a drag go to MusicListView.
+ * and emits moveRequested. While the pointer rests near an edge, a timer keeps the list scrolling
+ * and updates the target too. The rows themselves are not reordered here, only painted with a
+ * tint and a landing line. Mouse events outside a drag go to MusicListView.
  */
 #include "screens/music/music_queue_view.h"
 
@@ -12,8 +13,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace tovalin {
+
+namespace {
+
+// At 14 pixels a tick this is 280 pixels, or five rows, a second.
+constexpr int kEdgeScrollIntervalMs = 50;
+
+// The timer is a named child of the view and exists only during a drag.
+QTimer* startEdgeScroll(QObject* view) {
+    auto* timer = new QTimer(view);
+    timer->setObjectName(QStringLiteral("queueEdgeScroll"));
+    timer->start(kEdgeScrollIntervalMs);
+    return timer;
+}
+
+void stopEdgeScroll(QObject* view) {
+    delete view->findChild<QTimer*>(QStringLiteral("queueEdgeScroll"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 void MusicQueueView::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
@@ -48,18 +69,33 @@
     const QPoint pos = event->position().toPoint();
     // Scroll while the pointer is held near an edge of the list.
     const int edge = MusicRowDelegate::kRowHeight / 2;
-    // The row height of 56 makes the edge zone 28 pixels deep, and each move event inside it
-    // scrolls by 14. The scroll bar keeps the value within its range.
+    // The row height of 56 makes the edge zone 28 pixels deep. Each move event inside it scrolls
+    // by 14, and so does each timer tick. The scroll bar keeps the value within its range.
+    int step = 0;
     if (pos.y() < edge)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - edge / 2);
+        step = -edge / 2;
     else if (pos.y() > viewport()->height() - edge)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + edge / 2);
-    // Looked up after scrolling, so that it finds the row now under the pointer.
-    const int target = _targetAt(pos);
-    if (target >= 0 && target != _dragTo) {
-        _dragTo = target;
-        viewport()->update();
-    }
+        step = edge / 2;
+    // Returns whether the list scrolled: false outside the edge zones and at the list's end.
+    const auto scrollAndRetarget = [this, pos, step] {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        if (step != 0) bar->setValue(before + step);
+        // Looked up after scrolling, so that it finds the row now under the pointer.
+        const int target = _targetAt(pos);
+        if (target >= 0 && target != _dragTo) {
+            _dragTo = target;
+            viewport()->update();
+        }
+        return bar->value() != before;
+    };
+    // A timer from an earlier move holds an old position.
+    stopEdgeScroll(this);
+    if (!scrollAndRetarget()) return;
+    QTimer* timer = startEdgeScroll(this);
+    connect(timer, &QTimer::timeout, this, [timer, scrollAndRetarget] {
+        if (!scrollAndRetarget()) timer->stop();
+    });
 }
 
 void MusicQueueView::mouseReleaseEvent(QMouseEvent* event) {
@@ -78,6 +114,8 @@
 }
 
 void MusicQueueView::_endDrag() {
+    // Stopped first, so that no tick sets a target after the reset.
+    stopEdgeScroll(this);
     _dragFrom = _dragTo = -1;
     viewport()->unsetCursor();
     viewport()->update();
